The test for code pages that read as Windows-1252 prepares its Jet3 file by hand, repeating steps the shared fixture already performs, and states the expected texts far from the stored bytes they belong to. Have it use the fixture's preparation and keep each text's stored and expected forms together, with the same checks.

unknownCodePageReadsAsWindows1252 copies jet3_, sets the code page and then calls replaceText twice, once for "abcdefg" and once for "hijklmnop", each call inside its own QVERIFY. This is the sequence jet3fixture::derive already runs for a Sample, so the page constant and the placeholder texts are spelled out here a second time. The expected strings "café €!" and "Èý¼«¹ÜNPN" appear only in the comparisons at the end, and a reader has to match them with the byte strings further up.

A Sample already pairs stored bytes with their UTF-8 form, so I describe this case as one and hand it to derive. A new local helper around the two replaceText calls would remove less, because the fixture would still have a rival. Adding an entry to the shared samples array would be wrong, since the code page here varies with the data row. A local Sample built from the fetched codePage fits both needs.

derive also replaces the table name and a column name, which this test does not want to alter. Giving "Table1" and "column10" as their own replacements satisfies the equal-length rule of replaceText and writes the same bytes back, so readTable("Table1") still finds its table. The cut field simply holds a whole text here, with no character cut off. derive returns an empty vector if any replacement fails, so a single QVERIFY on the result still catches what the two separate ones caught, although it no longer tells which text was missing.

For the row with code page 4242, the present lines store "caf\xE9 \x80!" in column A and expect "café €!". The new lines store the same seven bytes and expect the same text, now through s.cut.utf8. For code page 1361, column B likewise keeps its nine stored bytes and must still read "Èý¼«¹ÜNPN", through s.mixed.utf8. The existing data rows pin this down, so I see no need for another case.

@@ -96,20 +96,23 @@
     void unknownCodePageReadsAsWindows1252()
     {
         QFETCH(int, codePage);
-        std::vector<uint8_t> file = jet3_;
-        jet3fixture::setCodePage(file, uint16_t(codePage));
-        QVERIFY(jet3fixture::replaceText(file, jet3fixture::tableDataPage, "abcdefg", "caf\xE9 \x80!") !=
-                std::string::npos);
-        QVERIFY(jet3fixture::replaceText(file, jet3fixture::tableDataPage, "hijklmnop",
-                                         "\xC8\xFD\xBC\xAB\xB9\xDC"
-                                         "NPN") != std::string::npos);
+        // The two names are replaced by themselves; only the values change: column B's, then column A's,
+        // which is a whole text here, with no character cut.
+        const jet3fixture::Sample s = {uint16_t(codePage),
+                                       "Western European",
+                                       {"Table1", "Table1"},
+                                       {"column10", "column10"},
+                                       {"\xC8\xFD\xBC\xAB\xB9\xDCNPN", "Èý¼«¹ÜNPN"},
+                                       {"caf\xE9 \x80!", "café €!"}};
+        std::vector<uint8_t> file = jet3fixture::derive(jet3_, s);
+        QVERIFY(!file.empty());
         adb::Error error;
         auto db = adb::Database::fromBytes(std::move(file), "", &error);
         QVERIFY2(db, error.message.c_str());
         auto table = db->readTable("Table1", &error);
         QVERIFY2(table, error.message.c_str());
-        QCOMPARE(value(*table, "A", 1), QStringLiteral("café €!"));
-        QCOMPARE(value(*table, "B", 1), QStringLiteral("Èý¼«¹ÜNPN"));
+        QCOMPARE(value(*table, "A", 1), utf8(s.cut.utf8));
+        QCOMPARE(value(*table, "B", 1), utf8(s.mixed.utf8));
     }
 
     // The Jet3 password field holds the password in the file's code page.
